GetPrivateProfileStringA misses or damages values that are plainly in the settings file. A file saved with a UTF-8 byte order mark loses its first section, so its keys give the default. A line of more than 4095 characters is cut, which shortens a long value and leaves its opening quote in place. A zero byte in a line makes the reader swallow the following line too. Such settings should be found and come back whole, up to the caller's buffer size, because a caller cannot tell a lost value from a missing one. Other results should stay as they are.

The scan in GetPrivateProfileStringA reads the file with std::fgets into a char array of 4096 bytes, trims what it gets, and then decides whether the line is a comment, a section header or a key. The three failures all come from this reading step, before the rules for sections, keys and quotes are applied. Those rules look right to me, so I want to keep their results and replace the way lines reach them.

The first failure is the byte order mark. Some editors put the bytes EF BB BF at the front of a UTF-8 file. Trim drops only blanks, tabs and line ends, so the first line then starts with 0xEF and the test for '[' fails. The section header is passed over as an ordinary line while inSection is still false, and every key below it is skipped until another header turns up.

Take a file with such a mark, then "[External]", then "Main Window=Viewer". Asking for that key with an empty default gives an empty string and 0 today. With the mark stepped over, the header is recognised, the buffer holds "Viewer" and the return value is 6. The program reads the window titles of its external search from exactly this section with an empty default, so there the failure looks the same as a setting that was never written.

The second failure is the fixed buffer. fgets stores at most 4095 characters here, and the inner fgetc loop discards the rest of the line. The caller may have a buffer large enough for the whole value and still gets a shortened one, with nothing to show that text is missing.

Quotes make this worse. Suppose the line is Title= followed by 5000 letters x in double quotes, 5008 characters in all. Today the array holds "Title=", the opening quote and 4088 letters. The last character is an x, so the quote check does not match and the result is 4089 characters starting with a stray quote. Read whole, the same line gives the 5000 letters without quotes, provided that the caller's buffer has at least 5001 bytes.

The third failure is less obvious. The code looks for the newline with std::strchr, which stops at the first zero byte. If a line contains one, fgets has already consumed that line's newline, but strchr does not find it. The loop meant for overlong lines then runs and eats the next line, which is perfectly good. With "Notes=ab", a zero byte, "cd" and then "Title=Main" on the next line, a request for Title gives the default today. It should give "Main".

Enlarging the array would only move the second failure to a longer line and would leave the zero byte problem alone. Using getline from the C library would solve the length, but it brings a malloc buffer that has to be freed on every way out. I prefer a small ReadLine that appends characters to a std::string until it meets a newline or the end of the file. It sees the newline itself, so it never has to infer from the stored text where the line ended.

ReadLine needs care at the end of the file. A last line without a newline must still count, as it does now, so it returns true when the loop stopped at a newline or when anything was collected. An empty line in the middle returns true with an empty string and is skipped by the existing empty check. Only when the end of the file comes with nothing collected does the scan stop.

I also want to keep today's treatment of the line that contains the zero byte. At present the text after that byte is ignored, because the array is converted as a C string. Passing line.c_str() to Trim keeps that, so Notes still gives "ab". What changes is that the damage stays within one line. Files in UTF-16 remain unreadable as settings, and I do not intend to decode them here.

For the mark, I read three bytes right after opening and rewind unless they are exactly EF BB BF. A file shorter than three bytes also ends up rewound, and rewind clears the end-of-file state as well. Seeking is safe because OpenFile opens only regular files. Doing this once before the loop is simpler than testing for a first line inside it, and it leaves the same bytes alone when they occur later in the file.

With reading separated, the scan itself belongs in its own function. FindSetting returns a std::optional, which replaces the pair of found and haveValue and allows a plain return at the first match. The distinction matters, since a key with an empty value must give an empty string and not the default: an engaged optional holding "" does that, and value_or supplies the fallback only for std::nullopt. The caller still opens and closes the file, so the early return inside the scan does not leak it.

The section name and the quote handling move into SectionName and Unquote with the same conditions. A header without a closing bracket still takes the rest of the line as its name. A lone quote is still returned as it is, because Unquote demands at least two characters. Section and key comparisons stay on strcasecmp, a repeated section is still searched in each place, and only the first equals sign splits a line.

CopyOut takes a const char* and measures it with strlen. All its callers here hold a std::string, so I let it take one and use its size. This cannot let a zero byte into the result, because each line is cut at such a byte before it is parsed, and the default arrives as a C string. The limit of size - 1 characters and the terminator are unchanged, so "hello" into 4 bytes still gives "hel" and 3. The cost of the new reading is that one whole line is held in memory, which is reasonable for settings files.

The tests should cover each failure with the value that follows it. I would pin a marked file whose first section is found, a quoted value of 5000 characters read into a larger buffer and also into a small one, and a key on the line after a zero byte. A key after an overlong comment, a last line without a newline, a file of one or two bytes and an empty value with a non-empty default should guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * line with the window system's live list, so windows need not report their creation or
  * destruction here. Enumeration walks copies of the lists and checks a handle again before the
  * callback gets it. A new icon set through GCLP_HICON goes to the SDL windows of that class at
- * once. The settings reader scans its file anew on each call and keeps nothing.
+ * once. The settings reader scans its file anew on each call and keeps nothing; it takes lines of
+ * any length and steps over a UTF-8 byte order mark.
  */
 #include "platform/win32/window_styles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/paths.h"
@@ -45,6 +47,24 @@
     }
 }
 
+// Steps over a UTF-8 byte order mark, which would otherwise hide a section header on the first
+// line. Any other start, or a file shorter than the mark, is read from its first byte.
+void SkipByteOrderMark(FILE* file) {
+    char start[3];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start ||
+        std::memcmp(start, "\xEF\xBB\xBF", sizeof start) != 0)
+        std::rewind(file);
+}
+
+// Reads one line of any length without its newline; false when the file has no more. A last line
+// that lacks the newline still counts.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     // With nothing but blanks, substr would get npos as its start and throw.
@@ -55,10 +75,10 @@
 
 // Cuts the text to size - 1 characters so that the terminator fits: "hello" into 4 bytes gives
 // "hel" and returns 3.
-DWORD CopyOut(const char* text, LPSTR buffer, DWORD size) {
+DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
-    size_t length = std::min<size_t>(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, length);
+    size_t length = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return static_cast<DWORD>(length);
 }
@@ -98,6 +118,45 @@
     }
 }
 
+// In "[video]" the closing bracket is at 6, so the name is the 5 characters from index 1. Without
+// a closing bracket the rest of the line is the name.
+std::string SectionName(const std::string& text) {
+    size_t close = text.find(']');
+    return Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Two characters at least, so a lone quote mark is not taken for both ends. Blanks inside the
+// quotes survive, as the value is trimmed before.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The first match ends the scan, so a later line with the same key has no effect. A section that
+// appears twice is searched in both places.
+std::optional<std::string> FindSetting(FILE* file, const std::string& section, const std::string& key) {
+    SkipByteOrderMark(file);
+    bool inSection = false;
+    std::string line;
+    while (ReadLine(file, line)) {
+        // As a C string, so a zero byte ends the text of its own line and of no other.
+        std::string text = Trim(line.c_str());
+        if (text.empty() || text[0] == ';') continue;
+        if (text[0] == '[') {
+            inSection = strcasecmp(SectionName(text).c_str(), section.c_str()) == 0;
+            continue;
+        }
+        if (!inSection) continue;
+        // Only the first equals sign splits: "a=b=c" is key "a" with value "b=c".
+        size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        if (strcasecmp(Trim(text.substr(0, equals)).c_str(), key.c_str()) != 0) continue;
+        return Unquote(Trim(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace vantor::platform {
@@ -184,47 +243,11 @@
     // as an empty one.
     std::string fallback = Trim(defaultValue ? defaultValue : "");
     if (!buffer || size == 0) return 0;
-    if (!section || !key || !fileName) return CopyOut(fallback.c_str(), buffer, size);
+    if (!section || !key || !fileName) return CopyOut(fallback, buffer, size);
     FILE* file = vantor::platform::OpenFile(fileName, "rb");
-    if (!file) return CopyOut(fallback.c_str(), buffer, size);
-    std::string wantedSection = Trim(section);
-    std::string wantedKey = Trim(key);
-    bool inSection = false;
-    std::string found;
-    bool haveValue = false;
-    char line[4096];
-    // The first match ends the scan, so a later line with the same key has no effect. A section
-    // that appears twice is searched in both places.
-    while (!haveValue && std::fgets(line, sizeof line, file)) {
-        std::string text = Trim(line);
-        // A line longer than the buffer continues in the next read; its rest is skipped.
-        if (!std::strchr(line, '\n')) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-        }
-        if (text.empty() || text[0] == ';') continue;
-        if (text[0] == '[') {
-            size_t close = text.find(']');
-            // In "[video]" the closing bracket is at 6, so the name is the 5 characters from index
-            // 1. Without a closing bracket the rest of the line is the name.
-            std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = strcasecmp(name.c_str(), wantedSection.c_str()) == 0;
-            continue;
-        }
-        if (!inSection) continue;
-        // Only the first equals sign splits: "a=b=c" is key "a" with value "b=c".
-        size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (strcasecmp(Trim(text.substr(0, equals)).c_str(), wantedKey.c_str()) != 0) continue;
-        found = Trim(text.substr(equals + 1));
-        // Two characters at least, so a lone quote mark is not taken for both ends. Blanks inside
-        // the quotes survive, as trimming came first.
-        if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
-            found = found.substr(1, found.size() - 2);
-        haveValue = true;
-    }
+    if (!file) return CopyOut(fallback, buffer, size);
+    std::optional<std::string> found = FindSetting(file, Trim(section), Trim(key));
     std::fclose(file);
     // A key with an empty value counts as found and gives an empty string, not the default.
-    return CopyOut(haveValue ? found.c_str() : fallback.c_str(), buffer, size);
-}
+    return CopyOut(found.value_or(fallback), buffer, size);
+}
